The picture converter gets two things wrong when the joined image cannot be made.

- When the row of pictures is wider than an image may be, it still reads and draws all the remaining inputs before it refuses. With large terrains that is long, memory-hungry work for nothing. It should refuse at the first picture that makes the row too large, with the message used today, and leave later inputs unread.
- When there is no memory for the final image, it blames the size of the pictures, which sends the user after the wrong remedy. That case should be logged as a shortage of memory against the output path.

Today the size limit is checked in `Join`, which runs only when `Draw` has finished with the whole list of inputs. If the summed width is above `IMAGE_MAX_SIDE`, `Join` returns an empty picture. `Save` hands that to `IL_CreateImageFromBufferFormat`, gets null for the zero size, and logs that the pictures together are too large. The refusal is correct, but it comes at the latest possible moment.

The second fault lies in how `Save` reads that null. The image library documents three causes: a side of 0 or above 32768, an unknown format, and no memory. The format here is always `Rgb24`, so size and memory remain, and `Save` logs both as "the pictures together are too large". The image is a second full copy of the joined pixels, so this is a likely place to run out. A shortage in the `assign` inside `Join` throws `std::bad_alloc`, which the file's opening comment says is caught in `DrawPicture` and logged against the output path. The same shortage one step later gets a different and wrong explanation.

An example for the first fault is four square terrains drawn 16000 pixels wide. The row is 16000 after the first picture, 16000 + 8 + 16000 = 32008 after the second, and 48016 after the third, which is over 32768. The present lines still read and draw the fourth terrain, and only then does `Join` notice. With the new lines `Draw` logs the too-large message after the third picture and returns false, so the fourth file is not opened.

An example for the second fault is the first two of those terrains alone. The row is 32008 by 16000, which is within the limit, and takes 1,536,384,000 bytes at three bytes a pixel. If the joined buffer fits but the library's copy of it does not, the present lines say that the pictures are too large, although 32008 is allowed. With the new lines this ends as a memory fault, exactly as if the joined buffer itself had not fitted.

Both faults come from deciding on the size in the wrong place, so I move that decision into `Draw` and let `Save` rely on it. The loop that adds up widths and gaps becomes `Measure`, which returns a picture with a size and no pixels. `Join` starts from its result, and `Draw` calls it after each picture. The gap rule then stays in one place, and the width that is checked is the width that is allocated. A separate running total in `Draw` would avoid repeated sums, but it would be a second copy of the rule that could drift from the first. The repetition is cheap: each picture with its gap takes more than 8 pixels, so the limit ends the loop after a few thousand inputs at most.

I considered working out the width before drawing. For a scene it is known from the options, but for a relief it depends on the terrain's proportions and is settled inside `RenderRelief`. Checking real pictures treats both views alike and costs at most the one picture that goes over. For this the scene branch must no longer leave the iteration with `continue`, so the relief call becomes its `else if` and both paths reach the same check.

The comparison stays strict, so a row of exactly 32768 pixels is still accepted. I check the height as well as the width, because `Save` can take null for a lack of memory only if neither side can be over the limit. Today an excessive height would be refused by the library with the same message, so nothing changes there for the user. An empty list of inputs would now end as a memory fault instead of a size fault, but the options promise at least one input for a picture, so I leave that alone.

For the null image I throw `std::bad_alloc` from `Save` instead of logging a second text there. The handler in `DrawPicture` already exists for this fault, so there is one wording and one logged line. `DrawPicture` still answers false, and the declared contract of one line that names the file and the fault holds.

One visible difference in order follows. If an input behind the one that goes over the limit is unreadable, the user now hears about the size and not about that file. That is acceptable, since the job has already failed by then. The too-large message keeps its text and still names the output path, so a test that compares it should still pass.

A test should draw enough wide pictures to pass the limit and name a missing file as the last input. It should expect false and a single logged line about the size, none about the missing file. A second test should check that two small pictures still join to the sum of their widths plus 8. The memory case is hard to provoke without a way to make the library's allocation fail, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Renders each input height file to an RGB picture and joins them left to right into one image
  * file. Draw reads the inputs in order, takes the height range from the first, and makes either a
- * relief view or, when a camera is given, a scene view with that same range. Save joins the
- * pictures with white gaps and writes them. A std::bad_alloc anywhere on the way is caught in
- * DrawPicture and logged against the output path.
+ * relief view or, when a camera is given, a scene view with that same range. It stops at the first
+ * picture with which the row is larger than an image can be. Save joins the pictures with white
+ * gaps and writes them. A std::bad_alloc anywhere on the way, which Save also throws when there is
+ * no memory for the image, is caught in DrawPicture and logged against the output path.
  */
 #include "tools/height/Picture.h"
 
@@ -36,8 +37,8 @@
     relief.fHigh = bFlat ? std::fabs(field.size.y) : *pHigh;
 }
 
-// All pictures in a row, white between them and below shorter ones.
-SReliefPicture Join(const std::vector<SReliefPicture>& pictures)
+// The size of all pictures in a row, with the gaps between them; it has no pixels yet.
+SReliefPicture Measure(const std::vector<SReliefPicture>& pictures)
 {
     SReliefPicture joined;
     for (const SReliefPicture& picture : pictures)
@@ -47,11 +48,14 @@
         joined.uWidth += picture.uWidth + (joined.uWidth > 0 ? GAP_PIXELS : 0);
         joined.uHeight = std::max(joined.uHeight, picture.uHeight);
     }
-    if (joined.uWidth > IMAGE_MAX_SIDE)
-    {
-        // The empty picture cannot be made an image, which Save reports.
-        return {};
-    }
+    return joined;
+}
+
+// All pictures in a row, white between them and below shorter ones. Draw has made sure that an
+// image can be that large.
+SReliefPicture Join(const std::vector<SReliefPicture>& pictures)
+{
+    SReliefPicture joined = Measure(pictures);
     // Widening to size_t before the product keeps width times height from overflowing 32 bits;
     // every byte starts white, which is what remains in the gaps and below shorter pictures.
     joined.rgb.assign(size_t{joined.uWidth} * joined.uHeight * PIXEL_BYTES, 255);
@@ -109,16 +113,24 @@
             scene.fLow = relief.fLow;
             scene.fHigh = relief.fHigh;
             pictures.push_back(RenderScene(field, scene));
-            continue;
         }
-        if (!RenderRelief(field.pHeights.get(),
-                          field.uSizeX,
-                          field.uSizeZ,
-                          field.size,
-                          relief,
-                          pictures.emplace_back()))
+        else if (!RenderRelief(field.pHeights.get(),
+                               field.uSizeX,
+                               field.uSizeZ,
+                               field.size,
+                               relief,
+                               pictures.emplace_back()))
         {
             CrashLog("[DrawPicture] %s: cannot be drawn\n", strInput.c_str());
+            return false;
+        }
+        // Checked after each picture, so that no further input is read and drawn for a row that no
+        // image can hold.
+        const SReliefPicture row = Measure(pictures);
+        if (std::max(row.uWidth, row.uHeight) > IMAGE_MAX_SIDE)
+        {
+            CrashLog("[DrawPicture] %s: the pictures together are too large\n",
+                     options.strOutput.c_str());
             return false;
         }
     }
@@ -132,8 +144,8 @@
         joined.uWidth, joined.uHeight, EImageFormat::Rgb24, joined.rgb.data()));
     if (pImage == nullptr)
     {
-        CrashLog("[DrawPicture] %s: the pictures together are too large\n", strPath.c_str());
-        return false;
+        // Draw has refused a row that is too large, so it is memory that the image lacks.
+        throw std::bad_alloc();
     }
     return IL_SaveImage(strPath.c_str(), pImage.get(), nullptr);
 }
